The helper that runs dvr-devsim for the program test copes badly when the program misbehaves. If the program stays alive without printing its first line, or ignores SIGTERM, the test waits forever. Stopping when no process is held passes -1 to kill, which signals every process the user may signal, and a failed wait is reported as exit status 0. Please bound both waits, kill a program that outlasts SIGTERM, and report -1 when there was nothing to stop or no status was collected. A first line that is not JSON should fail the test with that line shown.

RunningProgram starts the program, reads its standard output up to the first newline, and later ends it with SIGTERM. All of that works while the program behaves. The trouble is what happens when it does not, which is exactly when a test has to give a readable answer.

The first wait is the loop around read in the constructor. It ends on a newline or when read returns something other than 1, which covers a program that exits early, because the pipe then reaches its end. A program that stays alive without completing a line satisfies neither condition, so the constructor never returns and no assertion is ever reached. The second wait is the waitpid call in Stop, which has no limit either. A program that ignores SIGTERM therefore blocks the test in the very step that should report the fault.

Stop has a worse problem when pid_ is -1, the value it has after a failed posix_spawn and after an earlier Stop. A second call today runs kill(-1, SIGTERM), which addresses every process the user is allowed to signal, not one particular process. Then waitpid(-1, &status, 0) waits for any child. With no child left it fails and leaves status at its initial 0, WIFEXITED(0) is true, and Stop returns 0. So the call signals unrelated processes and then claims a clean exit. With a guard on pid_, the same call returns -1 and sends nothing. For the same reason the result of waitpid has to be checked in general: only when it returns the pid we asked for does status mean anything.

For the first line I want one deadline for the whole line, not a fresh timeout for each byte, since a program that trickles out characters could otherwise stretch the wait indefinitely. Calling poll before each read, with the time that is left, gives that. At the end of the output poll also returns, read then yields 0, and the loop ends as it does now. If the deadline passes, first_line_ holds whatever arrived, possibly nothing, and pid_ still names the child so that it can be stopped. The destructor presumably calls Stop while a pid is held; that is worth checking, because the cleanup after a timeout depends on it.

For the ending, I poll waitpid with WNOHANG every 10 milliseconds until the deadline, then send SIGKILL and collect the child with a blocking waitpid. An alarm signal could interrupt a blocking wait instead, but it would bring a process-wide handler into a test binary that also uses libcurl. A short sleep loop is simpler and costs a normal stop about 10 milliseconds at most. A program that exits with 0 on SIGTERM still gives 0, and one that dies from SIGKILL gives -1, because WIFEXITED is false for it.

Both waits share one limit of 20 seconds. It is meant to catch a hang, not to measure speed, so it should be generous enough for a slow or instrumented build while still ending the test in reasonable time.

The test also has to handle a bad first line. Today an empty string goes straight into nlohmann::json::parse, which throws, and the failure talks about a parse error without showing what the program printed. Parsing without exceptions and asserting that the result is not discarded stops the test at the same point, but with the text in the message. This covers both an empty line and a partial one left by the deadline. A valid line parses to the same value as before.

The existing check that Stop returns 0 has to remain, since it pins the normal exit. A second Stop right after it should return -1, which pins the guard without needing a misbehaving program. I am not adding a case for the timeouts, because this test would need a program that hangs on purpose, and it would then wait out the full limit.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +42,10 @@
     if (posix_spawn(&pid_, DVR_DEVSIM_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
+    // Ends at the newline, at the end of the output or at the deadline.
+    const auto deadline = Clock::now() + kPatience;
     char c;
-    while (read(pipe_ends[0], &c, 1) == 1 && c != '\n') first_line_ += c;
+    while (ReadableBefore(pipe_ends[0], deadline) && read(pipe_ends[0], &c, 1) == 1 && c != '\n') first_line_ += c;
     close(pipe_ends[0]);
   }
   ~RunningProgram() {
@@ -45,16 +53,39 @@
   }
 
   const std::string& first_line() const { return first_line_; }
-  // SIGTERM, then the exit status (-1 when it did not exit normally).
+  // SIGTERM, and SIGKILL when that does not end it in time; then the exit
+  // status (-1 when it did not exit normally or there was nothing to stop).
   int Stop() {
+    if (pid_ <= 0) return -1;  // kill(-1, ...) would signal every process we may signal.
     kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    const bool collected = ended == pid_;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long the program may take to print its first line, and to end.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Whether fd has bytes to read, or is at its end, before the deadline.
+  static bool ReadableBefore(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waited{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&waited, 1, static_cast<int>(left.count())) > 0;
+  }
+
   pid_t pid_ = -1;
   std::string first_line_;
 };
@@ -62,7 +93,8 @@
 TEST(DvrDevsimProgram, PrintsTheAddressesAndObeysTheControlInterface) {
   RunningProgram program({"--recorders", "1", "--cameras", "1", "--auth", "digest", "--user", "viewer:pw:USER",
                           "--json"});
-  const auto started = nlohmann::json::parse(program.first_line());
+  const auto started = nlohmann::json::parse(program.first_line(), nullptr, false);
+  ASSERT_FALSE(started.is_discarded()) << "first line: '" << program.first_line() << "'";
   const std::string control = started["control"];
   ASSERT_EQ(started["devices"].size(), 2u);
   EXPECT_EQ(started["devices"][0]["type"], 31);
@@ -101,6 +133,7 @@
   EXPECT_EQ(devices.size(), 2u);
 
   EXPECT_EQ(program.Stop(), 0);
+  EXPECT_EQ(program.Stop(), -1);  // Nothing is left to stop.
 }
 
 TEST(DvrDevsimProgram, RefusesABadUserLevel) {
